The bookmarks outline draws a title or an address on a single line and cuts it at the tail, and nothing in the window reveals the rest. Hovering a name should show its title with the bookmark's address, or with what a folder holds if its children have already been read. Hovering an address should show that address. Stored text must appear literally, and very long text must stay a readable size. Whether a row is a folder is told only by its icon, so assistive technology should get that in words. Hovering must never read a folder.

The `data` function answers display, edit, decoration and the two `TextCell` roles, and every other role falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is among those, so hovering a row gives nothing. This matters because `TextCell` draws one line cut at the tail, and its own description says the model answers the tooltip role as usual. With a narrow column, the end of a title or an address is out of reach unless the user widens the column or opens an editor.

The second gap is `Qt::AccessibleDescriptionRole`. The name column distinguishes a folder from a bookmark only through `Qt::DecorationRole`, with the "folder" or the "globe" symbol. An icon carries no text, so a screen reader hears the title and cannot tell which kind of row it is on. Both gaps have the same cause: the node knows more than the cell draws, and `data` does not pass it on.

I answer these roles in the model and leave the delegate alone. `TextCell` is a `QStyledItemDelegate` and declares no help handling of its own, so the default handling asks the index for `Qt::ToolTipRole`, and a value from `data` is sufficient. The model also holds the node, which the delegate would have to reach by some other route. The cost is that the model does not know column widths, so a tooltip appears even when the text fits. I accept that, because the name tooltip adds the address or the folder contents anyway.

For a bookmark, the name tooltip has the title on one line and the address on the next. For a folder, the second line says what it contains, for example "2 folders, 1 bookmark". The address column shows just the address. A folder has no address, so its address cell gets an empty string, which shows no tooltip and matches the empty text that branch already returns for display.

The folder contents need care, because `childrenOf` calls `listChildren_` on first use. If the tooltip went through it, moving the mouse over closed folders would read each of them, which defeats the lazy reading this model is built around. I therefore look directly at `node->children`, the optional that `childrenOf` fills. When it is absent, the tooltip has only the title. `contentsOf` takes a `const` node and has no access to `listChildren_`, so it cannot start a read by accident.

A children list that has been read but is empty is a separate case. The contract of `ListChildren` is that it returns an empty list on any failure, so an empty list does not prove that the folder is empty. Telling the user it holds no bookmarks could be wrong, so `contentsOf` returns nothing there as well. The same rule covers a flat outline: `childrenOf` stores an empty list for a folder while `flat_` is set, so no count appears and I need no separate test of `flat_`.

Tooltip text is also interpreted by Qt, which switches to rich text when a string looks like markup. Titles are free text, so a title such as "Q&A <b>draft</b>" returned as it stands would be shown as formatted text instead of the characters the user saved. I choose rich text deliberately and pass every stored string through `toHtmlEscaped`. Rich text also wraps words in a tooltip, which plain text does not, and a long title needs that.

Word wrapping alone does not help an address, since a long query string may contain no place to break. I insert a zero width space after every 60 characters without white space, which gives the layout somewhere to break and adds no visible mark. Length is the other problem: an address can hold a script or embedded data and run to many thousands of characters. `tipLine` stops after 500 characters and ends with an ellipsis. The full text stays available through the display and edit roles, which keep returning what they return now.

Both checks in `tipLine` wait for a `QChar` that is not a low surrogate. Otherwise, a cut at 500 or a break at 60 could fall between the two halves of a character outside the basic plane. The consequence is that such a pair on the boundary can take the count to 501 code units, which is harmless because the limit exists only to keep the tooltip a sensible size. Before counting, `simplified` collapses white space, which rich text would do anyway, and that makes the count match what is displayed.

Take a folder titled "Work" whose three children, two folders and one bookmark, have been read. At present `data` returns an invalid `QVariant` for its tooltip and for its accessible description. With the new cases the tooltip is `<div>Work</div><div>2 folders, 1 bookmark</div>` and the description is "Folder, 2 folders, 1 bookmark". Before its children are read, the same folder gives `<div>Work</div>` and "Folder". A bookmark row gives "Bookmark" as its description.

Now take a bookmark whose address is 130 characters with no white space. The address tooltip today is again an invalid `QVariant`. Afterwards it contains all 130 characters with a zero width space after the 60th and another after the 120th, and no ellipsis. An address of exactly 500 characters is still whole, while one of 501 ASCII characters shows the first 500 and then the ellipsis.

The accessible description is plain text, because a screen reader would speak tags and entities aloud. It needs no length limit, since it is built from fixed words and counts and includes no stored text. I leave `Qt::AccessibleTextRole` unanswered so that Qt keeps using the display text as the name of the cell. The address column gets no description, because its text already says everything it has to say.

The conversions from stored strings move into `titleOf` and `addressOf`, because the cell and its tooltip must start from the same text. `addressOf` keeps the check for an absent `url` and still returns an empty `QString` in that case, so the display and edit roles give the same values as before. The image and secondary colour answers need no alteration. The public interface of the class stays as declared, as `data` already receives any role.

Tests should pin the read count first: asking for the tooltip and description of an unread folder must not call the function passed as `listChildren`. After `rowCount` on that folder, the tooltip should contain the counts, including the singular form for one. Other cases worth fixing are a folder whose read returned nothing, a flat outline, a title containing `<`, `>` and `&`, an address at 500 and at 501 characters, and a surrogate pair across each boundary. One check that the display and edit roles still return the raw title and address would guard the shared helpers.

@@ -5,11 +5,20 @@
  * carries a raw Node pointer, so parent and data need no search, but a reset frees the nodes and
  * ends the life of earlier indexes and pointers. setData changes no node: it passes the text to
  * edit_, and the new text shows only after a later reset.
+ *
+ * Cells are drawn on one line and cut at the tail, so data also gives tooltips with the longer text
+ * and, for screen readers, says in words what the icon shows. Both use only what the nodes already
+ * hold: hovering a folder never reads it.
  */
 #include "ui/app/library/bookmark_tree_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "ui/app/common/main_thread.h"
 #include "ui/app/common/symbol_icons.h"
@@ -18,6 +27,13 @@
 namespace tavelin::library {
 
 namespace {
+
+// The most characters of a title or an address that a tooltip shows. An address can hold a whole
+// script or embedded data, which would otherwise cover the screen.
+constexpr int tipLimit = 500;
+// The most characters in a row that a tooltip leaves without a place to break the line. Addresses
+// have no spaces, and a long query may offer no other place.
+constexpr int tipRun = 60;
 
 // Builds one level of the tree without its children. The nodes sit behind unique_ptr, so their
 // addresses stay put when the vector holding them moves.
@@ -36,6 +52,89 @@
         made.push_back(std::move(node));
     }
     return made;
+}
+
+QString titleOf(const bindings::FfiBookmark& bookmark)
+{
+    return QString::fromStdString(bookmark.title);
+}
+
+// Empty for a folder, which has no address.
+QString addressOf(const bindings::FfiBookmark& bookmark)
+{
+    return bookmark.url ? QString::fromStdString(*bookmark.url) : QString();
+}
+
+// One line of a tooltip as rich text, which Qt wraps; empty for blank text. The text is escaped, so
+// a title that looks like markup is shown as it was typed.
+QString tipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    QString shown;
+    int taken = 0;
+    int run = 0;
+    for (const QChar unit : line) {
+        // Both checks wait for the start of a character, so neither splits a surrogate pair.
+        if (!unit.isLowSurrogate()) {
+            if (taken >= tipLimit) {
+                shown += QChar(0x2026);  // ellipsis
+                break;
+            }
+            if (run >= tipRun) {
+                shown += QChar(0x200B);  // zero width space
+                run = 0;
+            }
+        }
+        shown += unit;
+        ++taken;
+        run = unit.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a folder holds, such as "2 folders, 1 bookmark". Empty while its children are unread, since
+// finding out would need a read, and also when the read gave none: a failed read looks the same, so
+// calling the folder empty could be wrong.
+QString contentsOf(const BookmarkTreeModel::Node& folder)
+{
+    if (!folder.children || folder.children->empty())
+        return {};
+    const int folders = static_cast<int>(std::count_if(folder.children->begin(), folder.children->end(),
+                                                       [](const auto& child) { return child->isFolder(); }));
+    const int bookmarks = static_cast<int>(folder.children->size()) - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (bookmarks > 0)
+        parts.append(counted(bookmarks, QStringLiteral("bookmark"), QStringLiteral("bookmarks")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a name cell: the title, then the address of a bookmark or the contents of a folder.
+QString nameTip(const BookmarkTreeModel::Node& node)
+{
+    QString tip = tipLine(titleOf(node.bookmark));
+    tip += tipLine(node.isFolder() ? contentsOf(node) : addressOf(node.bookmark));
+    return tip;
+}
+
+// The icon of a name cell in words. Plain text, because a screen reader would speak the tags.
+QString nameDescription(const BookmarkTreeModel::Node& node)
+{
+    if (!node.isFolder())
+        return QStringLiteral("Bookmark");
+    QStringList parts{QStringLiteral("Folder")};
+    const QString contents = contentsOf(node);
+    if (!contents.isEmpty())
+        parts.append(contents);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,7 +188,8 @@
 }
 
 // A bookmark, or a folder while flat, gets an empty list without a read. An empty answer is kept
-// like a full one, so the folder is not asked again before the next reset.
+// like a full one, so the folder is not asked again before the next reset. Tooltips count the
+// children kept here and do not call this function.
 const std::vector<std::unique_ptr<BookmarkTreeModel::Node>>& BookmarkTreeModel::childrenOf(Node* parent) const
 {
     if (!parent)
@@ -149,6 +249,8 @@
     return parent.column() == nameColumn && !flat_ && node->isFolder();
 }
 
+// The display and edit roles give the stored text whole; only tooltips shorten and escape it. The
+// accessible text role stays unanswered, so Qt names a cell by its display text.
 QVariant BookmarkTreeModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = nodeOf(index);
@@ -159,7 +261,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return bookmark.url ? QString::fromStdString(*bookmark.url) : QString();
+            return addressOf(bookmark);
+        case Qt::ToolTipRole:
+            return tipLine(addressOf(bookmark));
         case TextCell::secondaryRole:
             return true;
         case TextCell::imageRole:
@@ -171,9 +275,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdString(bookmark.title);
+        return titleOf(bookmark);
     case Qt::DecorationRole:
         return common::symbolIcon(node->isFolder() ? QStringLiteral("folder") : QStringLiteral("globe"));
+    case Qt::ToolTipRole:
+        return nameTip(*node);
+    case Qt::AccessibleDescriptionRole:
+        return nameDescription(*node);
     case TextCell::imageRole:
         return true;
     default:
